The round-trip replay tests are meant to show that a recorded file alone gives the match back. Today playback takes the random seed and screen size from what the fixture remembers, and always sets player versus player, so a recording that loses or garbles those values can still pass. Playback should start from the seed, screen size, mode and game read from the file. The tests should also check that these opening values survive the round trip, including for the cut-off recording, and cover a match whose seed and screen differ from the defaults.

The promise under test is that a recording, read back from disk, reproduces the match. For that to mean anything, the playback half has to depend on the file and on nothing the recording half leaves in memory. I compare what `replay` takes from its `Replay` argument with what it takes from elsewhere.

It takes too little. `replay` calls `open(r.game)` and then feeds `r.frames`, so the game name and the frames come from the file. But `open` builds the `Harness` from `header.seed`, `header.width` and `header.height`, and `header` is the fixture member that `record` filled in a moment earlier. It also sets `gm.IsPlayerVsPlayer = true` regardless of any mode. The seed, the screen and the mode in the parsed file are therefore never used.

A concrete case shows the hole. Suppose the file comes back with seed 0 because the seed was not written or not parsed. Under the present lines `record` has set `header.seed` to 11, `replay` opens a harness on 11 again, and the scores match, so the test passes on a broken recording. Once `open` reads the seed from its argument, the harness starts on 0. For a game that draws random numbers the match will probably diverge, and a direct comparison of 0 with 11 fails in any case.

The cause is the shared `header` member. As long as it exists, `open` can reach for it and nobody notices. So I prefer to remove it and not merely assign `header = r` at the top of `replay`. That assignment would fix the seed and the size, but it would keep hidden state that the next helper could misuse, and the hard-coded mode would still be there.

Instead `open` takes a `Replay` describing the start, and both halves hand it theirs: `record` the one it is about to write, `replay` the one it has read. The seed, size, mode and game all come from that one argument. The line for the mode becomes `start.mode == "pvp"`, which is still true for every recording made here, because a small helper, `startOf`, fills in seed 11, mode "pvp" and the game name exactly as `record` does now.

Using the file's values is necessary but not sufficient, because the scores are an indirect witness. Sumo is decided by who taps faster, so its result probably depends little on the seed, and a wrong seed could still give the same scores. I therefore also want a direct comparison of the parsed opening values with the ones that were recorded: seed, mode, difficulty, game, scene, width and height. A failure then names the field at fault instead of showing two unequal lists of reports.

Difficulty and scene deserve a word. None of these recordings gives either, so they stay at "-" and empty, and `open` does not apply them. Comparing them still has a use, since a reader that invented a difficulty or a scene for a run that had none would be wrong. Teaching `open` to apply them would be code that no test here exercises, so I leave that out.

There is a second blind spot in the screen size. A `Replay` starts life as 540 by 960, and `record` never changes that. A file that dropped its size would parse to the same 540 by 960, and even the direct comparison would be satisfied. The seed does not share this problem, because its default is 0 and the tests use 11, and "pvp" likewise differs from the default "-". So one case has to record with a size that is not the default.

For that case I choose seed 4242 and a screen of 720 by 1280. The screen keeps the 9 to 16 shape of the default, so the camera should show the same part of the world and the play should not change character. With a size lost on the way, the parsed width would be 540 against a recorded 720 and the check fails. With the size intact, the replayed engine must report 720 by 1280, and I assert that on `screenSize` after the replay, which ties the parsed value to the engine that is really running.

The new case needs a match that surely contains a score. The cut-off test already has the simplest one: wait for `isBattleTime`, then tap Space until `RedPoints` is no longer 0, with at most 400 taps. I move those two statements into a fixture method so both tests share them. Sumo is the better game for this than whack-a-mole, because whack-a-mole depends on which moles the random generator brings up, and a new seed might not give each side its points in time.

One edge is where the score falls relative to the end of the file. `record` steps one more frame after the play, because a frame's line is written only when the next frame begins, and it reads the reports after that step. A score landing in that closing step could be missing from the file. In the new case I let 30 further frames pass after the point, so the score sits well inside the recording and the comparison does not depend on that boundary.

Moving the statements into a method changes how a fatal assertion travels. Inside the lambda, a failed `ASSERT_TRUE` leaves the lambda; inside the method it leaves only the method. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda as before. Without it, the cut-off test would go on to press Enter and read back a run that never reached its first point.

The cut-off test gets the same check of the opening values twice: once on the file as it stands in the middle of the run, and once on the whole file. `ReplayWriter` puts the header into the file as soon as it opens it, so a run that is killed should leave its start intact, and that is exactly what a player with a truncated file relies on. The checks that test already makes on frame counts and scores stay as they are.

The existing checks in the two full-match tests stay too. Each still requires both sides to score and the replayed reports to equal the recorded ones; they only read the file into a local first, so that its opening values can be compared before it is played. Nothing outside the tests changes, and I expect every case to pass if the reader and the writer keep the contract that `Replay` describes.

@@ -27,7 +27,6 @@
 
 struct RoundTrip : ::testing::Test {
   const fs::path file = fs::temp_directory_path() / ("duelbox-roundtrip-" + std::to_string(::getpid()) + ".replay");
-  Replay header;
   std::unique_ptr<Harness> h;
 
   void TearDown() override {
@@ -35,33 +34,40 @@
     fs::remove(file);
   }
 
-  // A game opened as `--game G --mode pvp --seed S` opens it: a fresh record
-  // and log, the game's scene loaded, nothing stepped yet.
-  void open(const std::string& game) {
+  // How a run given `--game G --mode pvp --seed 11` starts.
+  static Replay startOf(const std::string& game) {
+    Replay start;
+    start.seed = 11;
+    start.mode = "pvp";
+    start.game = game;
+    return start;
+  }
+
+  // A game opened as `--game G --mode M --seed S` opens it, with the game, the
+  // mode, the seed and the screen that `start` gives: a fresh record and log,
+  // the game's scene loaded, nothing stepped yet.
+  void open(const Replay& start) {
     h.reset();  // one engine at a time
-    h = std::make_unique<Harness>(header.seed, Vec2(header.width, header.height));
+    h = std::make_unique<Harness>(start.seed, Vec2(start.width, start.height));
     GameManager::ResetForNewRun();
     ReportLog::clear();
     AMAnalytics::SetPresent(true);
     GameRegistry::registerScenes(h->engine());
     GameManager& gm = GameManager::Instance();
-    gm.IsPlayerVsPlayer = true;
-    gm.CurrentGameName = game;
+    gm.IsPlayerVsPlayer = start.mode == "pvp";
+    gm.CurrentGameName = start.game;
     gm.IsFromSplash = false;
-    const GameEntry* g = GameRegistry::find(game);
+    const GameEntry* g = GameRegistry::find(start.game);
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(h->load(g->buildIndex));
   }
 
   // Opens the game with a recorder listening; `play` plays it from keys.
-  std::vector<Report> record(const std::string& game, const std::function<void()>& play) {
-    header.seed = 11;
-    header.mode = "pvp";
-    header.game = game;
-    open(game);
+  std::vector<Report> record(const Replay& start, const std::function<void()>& play) {
+    open(start);
     ReplayWriter writer;
     std::string why;
-    EXPECT_TRUE(writer.open(file.string(), header, why)) << why;
+    EXPECT_TRUE(writer.open(file.string(), start, why)) << why;
     writer.listen(h->engine());
     play();
     h->step();  // the last frame's line is written as the next one begins
@@ -77,9 +83,27 @@
     return r ? *r : Replay{};
   }
 
-  // Opens the recorded game afresh and feeds it the recorded frames.
+  // What was read back starts the run the way it was recorded.
+  static void expectStart(const Replay& read, const Replay& start) {
+    EXPECT_EQ(read.seed, start.seed);
+    EXPECT_EQ(read.mode, start.mode);
+    EXPECT_EQ(read.difficulty, start.difficulty);
+    EXPECT_EQ(read.game, start.game);
+    EXPECT_EQ(read.scene, start.scene);
+    EXPECT_EQ(read.width, start.width);
+    EXPECT_EQ(read.height, start.height);
+  }
+
+  // Sumo's first point, to red: its main key tapped until the point counts.
+  void redTakesFirstPoint() {
+    ASSERT_TRUE(h->runUntil([&] { return level()->isBattleTime; }, 10.f));
+    for (int i = 0; i < 400 && level()->RedPoints == 0; ++i) h->tapKey(Key::Space, 2);
+  }
+
+  // Opens the recorded game afresh, on what the recording itself says of its
+  // start, and feeds it the recorded frames.
   std::vector<Report> replay(const Replay& r, std::size_t frames = SIZE_MAX) {
-    open(r.game);
+    open(r);
     for (std::size_t i = 0; i < std::min(frames, r.frames.size()); ++i) playFrame(h->engine(), r.frames[i]);
     return ReportLog::ofKind("Score");
   }
@@ -101,17 +125,40 @@
     ASSERT_TRUE(h->runUntil([&] { return level()->isBattleTime; }, 10.f));
     for (int i = 0; i < 400 && level()->isBattleTime; ++i) h->tapKey(k, 2);
   };
-  const std::vector<Report> played = record("Sumo", [&] {
+  const Replay start = startOf("Sumo");
+  const std::vector<Report> played = record(start, [&] {
     hammer(Key::Space);
     hammer(Key::Enter);
   });
   ASSERT_TRUE(bothScored(played));
-  EXPECT_EQ(replay(readBack()), played);
+  const Replay r = readBack();
+  expectStart(r, start);
+  EXPECT_EQ(replay(r), played);
+}
+
+// The seed and the screen are the file's to give: with neither at its default,
+// the replay opens on what was recorded and scores the same.
+TEST_F(RoundTrip, AReplayOpensOnTheSeedAndTheScreenReadFromTheFile) {
+  Replay start = startOf("Sumo");
+  start.seed = 4242;
+  start.width = 720;
+  start.height = 1280;
+  const std::vector<Report> played = record(start, [&] {
+    ASSERT_NO_FATAL_FAILURE(redTakesFirstPoint());
+    h->step(30);  // the point lies well inside the recording
+  });
+  ASSERT_FALSE(played.empty());
+  const Replay r = readBack();
+  expectStart(r, start);
+  EXPECT_EQ(replay(r), played);
+  EXPECT_EQ(h->engine().screenSize.x, 720.f);
+  EXPECT_EQ(h->engine().screenSize.y, 1280.f);
 }
 
 // Whack-a-mole: each side walks its highlight to a mole of its colour and whacks it.
 TEST_F(RoundTrip, AWhackAMoleMatchFromTheHighlightsReplaysToTheSameScoresAtTheSameTimes) {
-  const std::vector<Report> played = record("WhackAMole", [&] {
+  const Replay start = startOf("WhackAMole");
+  const std::vector<Report> played = record(start, [&] {
     auto* manager = h->findComponent<WhackAMoleManager>();
     ASSERT_NE(manager, nullptr);
     for (int frame = 0; frame < 60 * 40 && (manager->RedPoints < 2 || manager->BluePoints < 2); ++frame) {
@@ -126,7 +173,9 @@
     }
   });
   ASSERT_TRUE(bothScored(played));
-  EXPECT_EQ(replay(readBack()), played);
+  const Replay r = readBack();
+  expectStart(r, start);
+  EXPECT_EQ(replay(r), played);
 }
 
 // A run cut off between two frames leaves every whole frame in the file, and
@@ -134,18 +183,20 @@
 TEST_F(RoundTrip, ARecordingCutOffMidRunReadsBackAndPlaysUpToWhereItStopped) {
   std::vector<Report> atCut;
   std::size_t framesAtCut = 0;
-  const std::vector<Report> played = record("Sumo", [&] {
-    ASSERT_TRUE(h->runUntil([&] { return level()->isBattleTime; }, 10.f));
-    for (int i = 0; i < 400 && level()->RedPoints == 0; ++i) h->tapKey(Key::Space, 2);
+  const Replay start = startOf("Sumo");
+  const std::vector<Report> played = record(start, [&] {
+    ASSERT_NO_FATAL_FAILURE(redTakesFirstPoint());
     h->pressKey(Key::Enter);  // this frame's events are not yet written
     // What a killed process would leave: the file as it stands now.
     const Replay cut = readBack();
+    expectStart(cut, start);
     framesAtCut = cut.frames.size();
     atCut = ReportLog::ofKind("Score");
     EXPECT_GT(framesAtCut, 60u);
   });
   ASSERT_EQ(atCut.size(), 1u);
   const Replay whole = readBack();
+  expectStart(whole, start);
   ASSERT_GT(whole.frames.size(), framesAtCut);
   EXPECT_EQ(replay(whole, framesAtCut), atCut);
   EXPECT_EQ(h->engine().clock.frameCount, framesAtCut);
